The BuildIqResult check for a To without a slash can pass even when the builder writes nothing, because the string still holds an earlier error reply with the same from. The check should succeed only on the result reply itself, so that a broken builder is caught.

ToWithTwoSlashesKeepsTheBareJid makes two replies into the same CString. BuildIqError answers a request addressed to me@d/a/b, and the test looks for from='me@d/uc' in out. BuildIqResult then answers a request addressed to me@d, writes to the same out, and the test looks for exactly the same text. Both addresses have the bare JID me@d, so the text that the second check wants is already there before the second call runs.

Suppose BuildIqResult returned early on an empty namespace and left out alone. The string would still hold the error reply, which contains from='me@d/uc', so Find would return a position other than -1 and the check would pass. If the builder appended instead of replacing, the same leftover text would satisfy the check even with a wrong from in the new reply. The check does fail when the builder replaces the string and gets the address wrong, but that is only one of the ways it can break.

I want the no-slash case in a test of its own, next to ResultForm, with a string that starts empty. Calling out.Empty() between the two calls would also remove the leftover, but the test name speaks only of two slashes, and a failure in the no-slash case would be reported under the wrong name. I also compare the whole opening tag and require it at position 0. For id 1, From p@d/x and To me@d, that tag is <iq to='p@d/x' from='me@d/uc' type='result' id='1'>, with the two blanks that the format puts after the to and from attributes. A builder that writes nothing now gives -1 instead of 0, and an error reply cannot match because its type differs.

The inputs stay as they are, including the empty namespace and payload, so the case still shows that these are accepted. The check stops at the opening tag because the address is its subject, and ResultForm already compares a complete result. The two-slash test keeps its BuildIqError call and its check on from. No builder has to change, since the expected tag follows from the documented result format.

@@ -73,6 +73,16 @@
             u"xmlns='http://zalvo.invalid/ruv/client/onlineFile'><ok/></wyExtension></iq>");
 }
 
+TEST(BuildIqReply, ResultToWithoutSlashGetsTheResource) {
+  // A string of its own: text left by another reply could hold the same from and hide a failure.
+  CString out;
+  // With no slash the whole To is the bare JID, and /uc is still appended. An empty namespace and
+  // payload are accepted. The whole opening tag is compared, so that an error reply or a wrong
+  // address cannot pass.
+  BuildIqResult(Request(u"1", u"p@d/x", u"me@d"), u"", u"", out);
+  EXPECT_EQ(out.Find(u"<iq to='p@d/x'  from='me@d/uc'  type='result' id='1'>"), 0);
+}
+
 TEST(BuildIqReply, ErrorForm) {
   CString out;
   // The request was addressed to me@d/mobile, yet the reply comes from me@d/uc: the bare JID is
@@ -89,10 +99,6 @@
   // The bare JID ends at the first slash, so me@d/a/b gives me@d and then me@d/uc. Cutting at the
   // last slash would leave me@d/a.
   BuildIqError(Request(u"1", u"p@d/x", u"me@d/a/b"), IqRefusal::kForbidden, out);
-  EXPECT_NE(out.Find(u"from='me@d/uc'"), -1);
-  // With no slash the whole To is the bare JID, and /uc is still appended. An empty namespace and
-  // payload are accepted.
-  BuildIqResult(Request(u"1", u"p@d/x", u"me@d"), u"", u"", out);
   EXPECT_NE(out.Find(u"from='me@d/uc'"), -1);
 }
 
